In the house ad tests, a setup step that fails inside a fixture helper does not stop the test that called it. The test runs on against a game that is not in the expected state, so the real cause is buried under later failures, or the process crashes on a null pointer and takes the remaining tests with it. The attribution file test has a related problem: when it stops early, its temporary folder stays behind. A failed step should end its test right there, with a clear failure and no leftovers. The existing checks must stay as strict as they are.

The root of the problem is how GoogleTest implements ASSERT_*. On failure the macro records a fatal failure and returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper. The comment in closeInterstitial() already admits this, yet open() and closeInterstitial() are called as plain statements, so the caller never learns that they failed.

open() has the same weakness one level down. It calls load(), which asserts that the level JSON parses and that the scene loads. If either assertion fails, load() returns early, and open() still runs 90 frames in a context without a level. The test then sets the level clock, runs more frames and looks for ad objects that cannot exist. The first failure is the useful one, and everything after it is noise.

Take a concrete case: the level ends but no interstitial appears. Under the present lines closeInterstitial() runs 180 frames, clickNamed(ctx, "closeAd") returns false, and the helper returns. AVideoWatchedToTheEndRevivesTheLevel still presses "WatchVideoPanel/TaskOnClick" and goes on from there. Under the new lines the helper first asserts that "adInterstitial" is on screen, so it fails before those 180 frames, and ASSERT_NO_FATAL_FAILURE in the test body returns from the test at that call.

The second case is worse, because it can crash. network() dereferences the result of sdkAs<ads::BuiltInNetwork>(), which is a dynamic_cast and gives null when the installed SDK is of another type or there is none. In the rewarded test, reading settings().videoSeconds through that null pointer is undefined behaviour and most likely a segmentation fault, which ends the whole test binary. With the check in open(), a null result becomes one readable assertion failure before network() is called.

I place that check after the 90 frames, not straight after load(). The mediation service gets its SDK when the ad manager asks for the one its settings name, and that probably happens during the first frames. By the end of the 90 frames the first loads are meant to be finished, so the SDK has to be installed by then. Checking earlier would tie the fixture to a start-up order it has no reason to know.

The countdown check has the same shape of defect. It chains findIncludingInactive("adCountdown")->getComponent<engine::Text>()->text(), and both of the first two calls return null when they find nothing. I split the chain so that the object and its label are each asserted before the text is compared. The comparison itself stays: the text must equal std::to_string(secs), so a clip of 6 seconds must show "6" after its first frame.

There is also an ambiguity around "closeAd". The card and the clip both use that name for their close button, and clickNamed takes the active object with the name. In AVideoClosedEarlyGivesNoReward nothing confirms that the clip is on screen before the press, so a card that stayed open could receive a press meant for the clip. I therefore let closeInterstitial() assert that the card is gone after its last frame, and I assert that "adRewardedVideo" is up once the offer is accepted.

Both rewarded tests accept the offer in the same way, so that step becomes a helper, startClip(), which presses the button, runs one frame and asserts that the clip is on. The early-close test runs 60 frames between accepting and closing today. As the helper now uses one of them, the test runs 59 itself, and the close press lands on the same frame as before. In the other test the helper replaces the same press, the same single frame and the same assertion, so its comment about stopping nine frames before the clip's end remains correct.

One alternative is to have each helper return a bool or a testing::AssertionResult and wrap the calls in ASSERT_TRUE. That would work, but load() in the shared scenario fixture is a void function with its own assertions, so open() would still need a way to notice its failure. ASSERT_NO_FATAL_FAILURE handles load() and the local helpers alike. Switching on throwing assertions would be broader still, because it changes how the whole binary behaves and not just this fixture.

The wrapper has one limit worth remembering: it reacts to fatal failures only, so an EXPECT_* inside a helper would not stop the caller. That is why the new helper checks are all ASSERT_*. loseByClock() contains no assertion, so wrapping its calls would add nothing, and I leave them as they are. The comment above the fixture names the three helpers that need the wrapper, so that whoever writes the next test follows the same rule.

The attribution test fails in a different way, but the cause is again an early return. It removes its folder in its last statement. Suppose attribution.jsonl holds one line instead of two: lines.size() is 1, ASSERT_EQ returns, and the folder with its file stays in the temporary directory. A malformed line has the same effect, because nlohmann::json::parse throws past the cleanup. An object whose destructor removes the folder covers both exits, since it runs on return and during unwinding.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Ignoring that code would quietly weaken the test, because today a folder that cannot be removed makes remove_all throw and the test fail. I report the code through EXPECT_FALSE, which is non-fatal and so allowed in a destructor. The guard is declared after the context and is therefore destroyed before it, so the folder is still removed while the service is alive, as it is now. It also clears the path on construction, in place of the present first remove_all call.

The tests should pin down the same behaviour on a healthy build as they do today, with the frame counts between presses unchanged. The added assertions restate what the passing path already implies: the interstitial test expects the card to be up after the clock runs out and gone one frame after its close press. I do not add a test that provokes a helper failure on purpose. GoogleTest's EXPECT_FATAL_FAILURE cannot refer to non-static members of the current object, and contorting the fixture to get round that would cost more than it proves.

@@ -16,11 +16,17 @@
 namespace {
 
 // Runs the real level on the ad network the fixture already has: nothing here installs another
-// SDK, and network() relies on the installed one being a BuiltInNetwork.
+// SDK, and open() checks that the installed one is the BuiltInNetwork that network() returns.
+//
+// A failed ASSERT leaves only the function it stands in, so the tests call the helpers that hold
+// one (open, closeInterstitial, startClip) through ASSERT_NO_FATAL_FAILURE: a step that fails
+// there ends the test as well.
 struct HouseAds : LevelScenario {
   void open() {
-    load(smallLevel(3));
+    ASSERT_NO_FATAL_FAILURE(load(smallLevel(3)));
     frames(90);  // loads take a second on this network
+    ASSERT_NE(ctx.service<ads::Mediation>().sdkAs<ads::BuiltInNetwork>(), nullptr)
+        << "the level runs on another ad network, or on none";
   }
   void loseByClock() {
     // 0.05 seconds is three frames at 60 a second, so the clock passes zero within these four.
@@ -33,16 +39,25 @@
   }
   ads::BuiltInNetwork& network() { return *ctx.service<ads::Mediation>().sdkAs<ads::BuiltInNetwork>(); }
   void closeInterstitial() {
-    // The close button does not show until three seconds are over, so the press must wait. A
-    // failed ASSERT here leaves this helper, not the calling test.
+    ASSERT_TRUE(on("adInterstitial")) << "there is no card to close";
+    // The close button does not show until three seconds are over, so the press must wait.
     frames(60 * 3);
     ASSERT_TRUE(engine::Button::clickNamed(ctx, "closeAd"));
     frames(1);
+    // The clip's close button is named "closeAd" too, so a card left open could take a press
+    // that is meant for the clip.
+    ASSERT_FALSE(on("adInterstitial")) << "the card is still up after its close button";
+  }
+  // Accepts the offer on the lost panel; one frame has passed since the press when it returns.
+  void startClip() {
+    ASSERT_TRUE(engine::Button::clickNamed(ctx, "WatchVideoPanel/TaskOnClick"));
+    frames(1);
+    ASSERT_TRUE(on("adRewardedVideo")) << "accepting the offer brings the clip";
   }
 };
 
 TEST_F(HouseAds, TheInterstitialCanBeClosedAfterThreeSeconds) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   loseByClock();
   ASSERT_TRUE(on("adInterstitial")) << "the level's end brings the card";
   // The card opened during loseByClock(), so it has been up for at most 174 frames here, short of
@@ -60,14 +75,16 @@
 }
 
 TEST_F(HouseAds, AVideoWatchedToTheEndRevivesTheLevel) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   loseByClock();
-  closeInterstitial();
-  ASSERT_TRUE(engine::Button::clickNamed(ctx, "WatchVideoPanel/TaskOnClick"));
-  frames(1);
-  ASSERT_TRUE(on("adRewardedVideo"));
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
+  ASSERT_NO_FATAL_FAILURE(startClip());
   const int secs = static_cast<int>(network().settings().videoSeconds);
-  EXPECT_EQ(ctx.findIncludingInactive("adCountdown")->getComponent<engine::Text>()->text(), std::to_string(secs));
+  engine::GameObject* countdown = ctx.findIncludingInactive("adCountdown");
+  ASSERT_NE(countdown, nullptr) << "the clip has no countdown";
+  auto* label = countdown->getComponent<engine::Text>();
+  ASSERT_NE(label, nullptr) << "the countdown is not a text";
+  EXPECT_EQ(label->text(), std::to_string(secs));
   // One frame passed after the press, so this stops nine frames before the clip's end; the next
   // twelve go three past it.
   frames(60 * secs - 10);
@@ -85,11 +102,11 @@
 }
 
 TEST_F(HouseAds, AVideoClosedEarlyGivesNoReward) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   loseByClock();
-  closeInterstitial();
-  ASSERT_TRUE(engine::Button::clickNamed(ctx, "WatchVideoPanel/TaskOnClick"));
-  frames(60);
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
+  ASSERT_NO_FATAL_FAILURE(startClip());
+  frames(59);  // with the frame startClip() ran, the press below comes one second after the offer's
   ASSERT_TRUE(engine::Button::clickNamed(ctx, "closeAd"));
   frames(60 * 8);
   EXPECT_EQ(count("log", "text", "Rewarded ad received reward"), 0);
@@ -97,12 +114,32 @@
   EXPECT_TRUE(on("gameFailed"));
 }
 
+// Clears a folder a test is about to use and removes it when the test is left, also when a failed
+// ASSERT or an exception leaves it early.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::filesystem::remove_all(folder_);
+  }
+  ~FolderGuard() {
+    // A destructor must not throw, so a folder that cannot be removed is reported this way.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(AttributionFile, EveryRecordIsOneLineInTheDataFolder) {
   engine::Context ctx;
   ctx.log().setEcho(false);
   // The process id keeps runs at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("vantrelo-attr-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const FolderGuard guard(dir);
   auto& a = ctx.service<ads::Attribution>();
   a.setDataFolder(dir);
   a.start("token_abcdefgh", "sandbox");
@@ -122,7 +159,6 @@
   EXPECT_EQ(lines[0]["placement"], "place");
   EXPECT_EQ(lines[0]["environment"], "sandbox");
   EXPECT_EQ(lines[1]["currency"], "USD");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
